When the writer renders objects kept as text, it goes on comparing neighbouring keys after `out_of_order` has been set. `KeyOrderCheck` promises that judging stops once the flag is set. Make kept text honour that, so callers get no pointless `keys_in_order` calls.

In the branch that recognises a string followed by a colon as a key, the present code calls `judge_text_key` whenever `keys` is not null. That function calls `keys->keys_in_order` for every key that has a predecessor, and it never looks at `keys->out_of_order` first. The comment on `KeyOrderCheck` says that no more objects are judged once the flag is set, so the text path breaks the contract. The final flag is still right, because this function only ever sets it to true. What is wrong is that the callback keeps running after the answer is settled.

Take the kept text `{"b":1,"a":2,"c":3,"d":4}` with a callback that wants ascending keys. Today the callback is asked about b and a, says no, and the flag is set. It is then asked about a and c, and about c and d, although neither answer can change anything. With the new lines the first comparison sets the flag, and the calls for `c` and `d` return before reaching the callback. For `{"a":1,"b":2}` with the flag clear, the one comparison still happens and the flag stays false.

I put the condition inside `judge_text_key`, together with the null test that now sits at the call. The function then holds the whole rule for when a key is judged, and the call site only says which key it has met. Guarding just the call would also work, but it would lengthen a line that is already long and leave the function dependent on its caller for the rule. Returning early also skips the assignment to `last`. That is harmless, because `last` serves only the next comparison, and none follows once the flag is set.

The flag may already be true when kept text is reached, from an earlier part of the document or from the caller, and then `keys_in_order` is not called for that text at all. The linting code passes a `KeyOrderCheck` to `write_pretty_pieces`, and it should see the same flag as before. A test should count `keys_in_order` calls: one for the first example, none when `out_of_order` starts out true, and the usual number for ordered keys. It should also compare the written text with and without the check, since judging must not affect the output.

@@ -443,7 +443,7 @@
           // the text is readable: kept text is followed by the input's padding.
           const char* colon = is_space(*p) ? skip_space(p, end) : p;
           if (colon == end || *colon != ':') break;
-          if (keys != nullptr) judge_text_key({open + 1, static_cast<std::size_t>(p - open - 2)}, text_keys[depth]);
+          judge_text_key({open + 1, static_cast<std::size_t>(p - open - 2)}, text_keys[depth]);
           c = ensure(c, 2);
           std::memcpy(c, ": ", 2);
           c += 2;
@@ -467,8 +467,10 @@
   }
 
   // A key of an object kept as text, against the key before it in its object. The reader keeps
-  // only keys without escapes so: they are judged as they stand.
+  // only keys without escapes so: they are judged as they stand. Nothing is judged when no check
+  // was asked for, or once keys out of order have been found: `last` is of no more use then.
   void judge_text_key(std::string_view key, std::string_view& last) {
+    if (keys == nullptr || keys->out_of_order) return;
     if (last.data() != nullptr && !keys->keys_in_order(last, key)) keys->out_of_order = true;
     last = key;
   }
